When a KTX 2 file is refused after its header has been read, because its format is not drawn, its supercompression scheme is unknown or its level index is cut short, the caller gets a failure and no facts. The picture contract promises that such a file still says what it claims to be. Fill in its size, encoding, level, face, layer and depth counts, colour space, supercompression and primaries even when it is refused. Once the drawing is settled, include alpha and orientation too. Facts of files that open today, and the failure reasons, must stay the same.

The contract for opening a picture says that the facts are filled in as the container learns them, and that a file refused after its header still has its facts. The KTX 2 reader does not keep that promise. `Describe` needs a finished `LevelChain`, so it is called only near the end of `OpenKtx2`, once the levels have been located. Any earlier refusal returns with `options.facts` untouched and `known` still false.

Those refusals are the cases where the facts help most. A person who asks why a texture has no thumbnail wants to see its encoding, size and supercompression next to the reason. The header and the data format descriptor already hold all of that before the first check on the format.

The cause is that `Describe` mixes two kinds of facts. The encoding name, faces, layers, depth, transfer function, scheme and primaries come from `Ktx2Header` and `Dfd` alone. The rest comes from `DescribeTexture`, which looks at a chain, plus the orientation and the sRGB flag of the drawn format. I split along that line. `DescribeHeader` takes the first kind and needs neither a format nor a chain, while `Describe` keeps its role and calls `DescribeHeader` after `DescribeTexture`.

`DescribeHeader` also sets `known`, the width, the height and the level count, because no chain exists yet to supply them. A zero height or level count becomes 1, the same rule that `OpenKtx2` applies to its own `height` and `levels`. For an accepted file these values should match what `DescribeTexture` reports, since the chain is built from the same header.

The call has to come after the name is settled and before the first refusal about the format. The scheme check currently sits before `ReadDfd`, so it has to move below the naming of ETC1S and UASTC. It still comes ahead of the other format refusals, so a file with several faults gets the same reason as before. `ReadDfd` has no failure to report, so running it earlier cannot change the outcome either.

Moving that check has one consequence. `kSchemeNames` has four entries and relies on larger schemes having been rejected first. Describing an unknown scheme would now index past the end, so `DescribeHeader` looks up a name only up to `kSchemeZlib` and otherwise prints the number. The encoding needs similar care, because `VkFormatName` returns null for a code that Vulkan does not list. Such a file gets its encoding as `vkFormat` followed by the number, the same form that its refusal uses.

Take a header with vkFormat 145, which is `VK_FORMAT_BC7_UNORM_BLOCK`, scheme 7 and a descriptor that gives BT709. Today it fails with "KTX 2 supercompression scheme 7" and leaves the facts empty. With the new code the failure is identical, but the facts carry the size, the BC7 name and the details "KTX 2, supercompressed with scheme 7, primaries BT709".

Header facts alone are not enough for a file whose format we do draw. `Facts` starts with alpha at none, so a BC7 texture with a broken level index would claim to have no alpha. `DescribeClaimed` therefore builds a temporary chain from the header's sizes and the chosen `drawing`, and passes it to `Describe` just before the level index is read. This chain is used only for the facts. It reads no level data, and its count is capped at `kMaxLevels`.

As a second example, take a 256 x 256 BC7 file with 5 levels that stops after 120 bytes. The index would end at 80 + 24 * 5 = 200, so the file is refused as truncated, and today it has no facts. With the new code it reports 256 x 256, 5 levels, its encoding, its orientation if it has one, and the alpha that the encoding allows. If its descriptor lies past the end, the details say that the primaries are not given.

UASTC needs its opaque rule earlier. Channels 0 and 4 of the descriptor mean RGB and RRR, and today that rule is applied to the finished chain. I put it on `drawing` instead, after the premultiplied rule, so that opaque still wins. `AddLevel` should carry it to each level in the way it already has to carry the premultiplied rule. The channel name moves into the details that `DescribeHeader` writes, at the end of the text as now, and channels 1, 2 and -1 still add nothing.

ETC1S is the awkward case, because only the global data proves whether an alpha slice exists. Before that point the best evidence is the descriptor, where one sample means colour alone and a second one describes alpha. I record the number of samples in `Dfd` and let `DescribeClaimed` mark the claimed levels opaque when there is exactly one. This guess never reaches `drawing`, so the pixels still depend on `Etc1sHasAlpha`. Once the global data has been read, the final `Describe` replaces the estimate.

I considered filling the facts at each failing return, but there are many of those and the next one would easily be forgotten. I also considered dropping the final `Describe` for formats other than ETC1S, since the claimed chain says nearly the same. I keep it so that the facts of an accepted file still come from the levels that are really drawn, and the second pass costs next to nothing.

Some limits remain. A file refused before its drawing is settled, for example for its format or because it is over the pixel cap, has no alpha of its own to report, so that field keeps its default. A file that fails the header or shape checks still gets no facts, because its sizes cannot be trusted. It also remains to be checked that whoever prints the facts supplies the container's name for refused files too.

Tests should cover an unknown scheme, a listed format that is not drawn, an unlisted vkFormat and a truncated level index, each checking both the unchanged failure and the facts. A BasisLZ file with damaged global data should report alpha according to its one or two samples. For accepted files, the full details text of a plain, a Zstandard, a UASTC RGBA and an ETC1S texture should be pinned, as should an sRGB format whose descriptor says linear, which must stay linear.

@@ -1,8 +1,10 @@
 /*
  * Opens a KTX 2 file as a texture picture. ReadHeader reads the little-endian header, and ReadDfd
- * pulls the descriptor's colour model, primaries, transfer function, flags and first sample
- * channel. OpenKtx2 picks the drawn format from vkFormat or, when vkFormat is 0, from that colour
- * model: ETC1S under BasisLZ, or UASTC. It then checks every level index entry against the file
+ * pulls the descriptor's colour model, primaries, transfer function, flags, first sample channel
+ * and sample count. OpenKtx2 picks the drawn format from vkFormat or, when vkFormat is 0, from that
+ * colour model: ETC1S under BasisLZ, or UASTC. The facts are filled as they become known: those of
+ * the header before any format is refused, those of the drawing before the level index is read, so
+ * a refused file still says what it is. OpenKtx2 then checks every level index entry against the file
  * and against each other, and builds a LevelChain for the chosen surface. Levels that need work go
  * to a DerivedLevels object: MakeEtc1sLevels for BasisLZ, or MakeKtxDerivedLevels for Zstandard
  * and zlib.
@@ -29,14 +31,16 @@
 constexpr uint32_t kHeaderBytes = 80, kLevelEntryBytes = 24;
 // Supercompression schemes.
 constexpr uint32_t kSchemeNone = 0, kSchemeBasisLz = 1, kSchemeZstd = 2, kSchemeZlib = 3;
-// Indexed by scheme. OpenKtx2 rejects any scheme above kSchemeZlib before a name is looked up, so
-// the index stays in range.
+// Indexed by scheme. DescribeHeader looks up a name only for schemes up to kSchemeZlib and gives the
+// number of any other, so the index stays in range.
 constexpr const char* kSchemeNames[] = {"none", "BasisLZ", "Zstandard", "zlib"};
 // Data format descriptor: the basic block's colour models, transfer functions and flags.
 constexpr uint8_t kModelEtc1s = 163, kModelUastc = 166;
 constexpr uint8_t kTransferLinear = 1, kTransferSrgb = 2;
 constexpr uint8_t kFlagPremultiplied = 1;
-// Indexed by the descriptor's primaries byte; Describe reports values past the end as "other".
+// Indexed by the first sample's channel of UASTC data; null where the channel has no name.
+constexpr const char* kUastcChannels[] = {"RGB", nullptr, nullptr, "RGBA", "RRR", "RRRG", "RG"};
+// Indexed by the descriptor's primaries byte; DescribeHeader reports values past the end as "other".
 constexpr const char* kPrimaries[] = {"unspecified", "BT709",  "BT601 EBU", "BT601 SMPTE", "BT2020",     "CIE XYZ",
                                       "ACES",        "ACEScc", "NTSC 1953", "PAL 525",     "Display P3", "Adobe RGB"};
 
@@ -54,6 +58,7 @@
   bool found = false;
   uint8_t model = 0, primaries = 0, transfer = 0, flags = 0;
   int channel = -1;  // the first sample's channel (UASTC: 0 RGB, 3 RGBA, 4 RRR, 5 RRRG, 6 RG), -1 when absent
+  int samples = 0;   // how many samples the block has room for (ETC1S: 1 colour alone, 2 colour and alpha)
 };
 
 bool ReadHeader(ByteSource& source, Ktx2Header* h, DecodeFailure* failure) {
@@ -102,37 +107,88 @@
   // The high 16 bits of word1 are the block size, so at least 24 + 16 bytes means one sample is
   // there. The channel is the low 4 bits of that sample's fourth byte; the qualifier bits above
   // are dropped.
-  if ((word1 >> 16) >= 24 + 16 && slice.U8(h.dfdOffset + 4 + 24 + 3, &channel)) dfd.channel = channel & 0x0F;
+  const uint32_t blockBytes = word1 >> 16;
+  if (blockBytes >= 24 + 16 && slice.U8(h.dfdOffset + 4 + 24 + 3, &channel)) {
+    dfd.channel = channel & 0x0F;
+    dfd.samples = static_cast<int>((blockBytes - 24) / 16);
+  }
   return dfd;
 }
 
+// The facts that the header and the descriptor give by themselves, whether or not the file can be drawn. `name`
+// is the encoding's name, null for a vkFormat that Vulkan does not list.
+void DescribeHeader(const Ktx2Header& h, const Dfd& dfd, const char* name, Facts* facts) {
+  if (!facts) return;
+  facts->known = true;
+  facts->width = h.width;
+  facts->height = std::max<uint32_t>(1, h.height);
+  facts->levels = std::max<uint32_t>(1, h.levels);
+  if (name) {
+    facts->SetEncoding("%s", name);
+  } else {
+    facts->SetEncoding("vkFormat %u", h.vkFormat);
+  }
+  facts->faces = h.faces;
+  facts->layers = std::max<uint32_t>(1, h.layers);
+  facts->surfaces = facts->faces * facts->layers;
+  facts->depth = std::max<uint32_t>(1, h.depth);
+  // The descriptor's transfer function; Describe adds what the drawn format says.
+  if (dfd.found && dfd.transfer == kTransferSrgb) {
+    facts->colourSpace = ColourSpace::kSrgb;
+  } else if (dfd.found && dfd.transfer == kTransferLinear) {
+    facts->colourSpace = ColourSpace::kLinear;
+  }
+  const char* primaries =
+      dfd.primaries < sizeof kPrimaries / sizeof kPrimaries[0] ? kPrimaries[dfd.primaries] : "other";
+  // Names the scheme only when the level data is supercompressed; a scheme we do not know has only
+  // its number.
+  char scheme[48] = "not supercompressed";
+  if (h.scheme > kSchemeZlib) {
+    std::snprintf(scheme, sizeof scheme, "supercompressed with scheme %u", h.scheme);
+  } else if (h.scheme != kSchemeNone) {
+    std::snprintf(scheme, sizeof scheme, "supercompressed with %s", kSchemeNames[h.scheme]);
+  }
+  // What UASTC blocks hold. Channels without a name, and a missing sample (-1), add nothing.
+  const char* channels = nullptr;
+  if (h.vkFormat == 0 && dfd.model == kModelUastc && dfd.channel >= 0 &&
+      dfd.channel < static_cast<int>(sizeof kUastcChannels / sizeof kUastcChannels[0])) {
+    channels = kUastcChannels[dfd.channel];
+  }
+  // Flags are zero when no descriptor was found, so "premultiplied" then never shows.
+  std::snprintf(facts->details, sizeof facts->details, "KTX 2, %s, primaries %s%s%s%s", scheme,
+                dfd.found ? primaries : "not given", (dfd.flags & kFlagPremultiplied) ? ", premultiplied" : "",
+                channels ? ", " : "", channels ? channels : "");
+}
+
+// All the facts of a file with a drawn format: the chain's, the header's, the format's and the orientation.
 void Describe(const Ktx2Header& h, const Dfd& dfd, const KtxOrientation& orientation, const char* name,
               const KtxFormat& format, const LevelChain& chain, Facts* facts) {
   if (!facts) return;
   DescribeTexture(chain, facts);
-  facts->SetEncoding("%s", name);
-  facts->faces = h.faces;
-  facts->layers = std::max<uint32_t>(1, h.layers);
-  facts->surfaces = facts->faces * facts->layers;
-  facts->depth = std::max<uint32_t>(1, h.depth);
-  // The descriptor's transfer function wins; only without one does an sRGB format make the picture
-  // sRGB.
-  if (dfd.found && dfd.transfer == kTransferSrgb) {
-    facts->colourSpace = ColourSpace::kSrgb;
-  } else if (dfd.found && dfd.transfer == kTransferLinear) {
-    facts->colourSpace = ColourSpace::kLinear;
-  } else if (format.srgb) {
-    facts->colourSpace = ColourSpace::kSrgb;
-  }
-  const char* primaries =
-      dfd.primaries < sizeof kPrimaries / sizeof kPrimaries[0] ? kPrimaries[dfd.primaries] : "other";
+  DescribeHeader(h, dfd, name, facts);
+  // An sRGB format makes the picture sRGB unless the descriptor says its values are linear.
+  if (format.srgb && dfd.transfer != kTransferLinear) facts->colourSpace = ColourSpace::kSrgb;
   std::snprintf(facts->orientation, sizeof facts->orientation, "%s", orientation.text);
-  // Names the scheme only when the level data is supercompressed. Flags are zero when no
-  // descriptor was found, so "premultiplied" then never shows.
-  std::snprintf(facts->details, sizeof facts->details, "KTX 2, %s%s, primaries %s%s",
-                h.scheme == kSchemeNone ? "not supercompressed" : "supercompressed with ",
-                h.scheme == kSchemeNone ? "" : kSchemeNames[h.scheme], dfd.found ? primaries : "not given",
-                (dfd.flags & kFlagPremultiplied) ? ", premultiplied" : "");
+}
+
+// The same before the level index is read, from the levels that the header claims: a file refused for its index
+// or its level data keeps these facts. The chain made here serves the facts alone and locates no bytes.
+void DescribeClaimed(const Ktx2Header& h, const Dfd& dfd, const KtxOrientation& orientation, const char* name,
+                     const KtxFormat& format, const SourceImage& drawing, Facts* facts) {
+  if (!facts) return;
+  LevelChain claimed;
+  claimed.count = static_cast<int32_t>(
+      std::min<uint32_t>(std::max<uint32_t>(1, h.levels), static_cast<uint32_t>(kMaxLevels)));
+  for (int32_t k = 0; k < claimed.count; ++k) {
+    SourceImage& level = claimed.levels[k];
+    level = drawing;
+    level.width = static_cast<int32_t>(std::max<uint32_t>(1, h.width >> k));
+    level.height = static_cast<int32_t>(std::max<uint32_t>(1, h.height >> k));
+    // Only the global data proves that ETC1S has alpha. Until it is read, a descriptor with one
+    // sample is taken to mean colour alone.
+    if (h.scheme == kSchemeBasisLz && dfd.samples == 1) level.alpha = AlphaRule::kOpaque;
+  }
+  Describe(h, dfd, orientation, name, format, claimed, facts);
 }
 
 }  // namespace
@@ -145,9 +201,6 @@
   if (!CheckKtxShape("KTX 2", h.width, h.height, h.depth, h.faces, h.levels, failure)) return false;
   const uint32_t height = std::max<uint32_t>(1, h.height), depth = std::max<uint32_t>(1, h.depth);
   const uint32_t layers = std::max<uint32_t>(1, h.layers), levels = std::max<uint32_t>(1, h.levels);
-  if (h.scheme > kSchemeZlib) {
-    return Fail(failure, FailureKind::Unsupported, "KTX 2 supercompression scheme %u", h.scheme);
-  }
   const Dfd dfd = ReadDfd(source, h);
 
   // What the levels hold: a VkFormat, or Basis Universal data (vkFormat 0) that we transcode to pixels.
@@ -161,6 +214,11 @@
   const bool uastc = h.vkFormat == 0 && h.scheme != kSchemeBasisLz && dfd.model == kModelUastc;
   static constexpr KtxFormat kUastcBlocks{0, PixelFormat::UASTC, ChannelOrder::BGRA};
   if (uastc) name = "UASTC";
+  // Described before the refusals below, so that a file we do not draw still says what it is.
+  DescribeHeader(h, dfd, name, options.facts);
+  if (h.scheme > kSchemeZlib) {
+    return Fail(failure, FailureKind::Unsupported, "KTX 2 supercompression scheme %u", h.scheme);
+  }
   // Any other use of vkFormat 0 is refused. The message says Basis Universal when the model or the
   // BasisLZ scheme points that way, and gives the raw colour model otherwise.
   if (h.vkFormat == 0 && !etc1s && !uastc) {
@@ -194,6 +252,11 @@
       !(drawing.format == PixelFormat::kDescribed && PremultiplyInLinearLight(&drawing.layout))) {
     drawing.alpha = AlphaRule::kPremultiplied;
   }
+
+  // The descriptor's channel says what UASTC blocks hold: RGB (0) and RRR (4) blocks are opaque. A
+  // channel of -1, when there was no sample, leaves alpha as the format says.
+  if (uastc && (dfd.channel == 0 || dfd.channel == 4)) drawing.alpha = AlphaRule::kOpaque;
+  DescribeClaimed(h, dfd, orientation, name, *format, drawing, options.facts);
 
   // The level index: each level inside the file, after the index, overlapping no other level.
   const uint64_t indexEnd = kHeaderBytes + uint64_t{kLevelEntryBytes} * levels;
@@ -316,25 +379,8 @@
     if (!levelsOf) return Fail(failure, FailureKind::OutOfMemory, "no memory for the BasisLZ levels");
     return TexturePictureOf(chain, picture, failure, std::move(levelsOf));
   }
-  if (uastc) {
-    // The descriptor's channel says what the blocks hold: RGB and RRR blocks are opaque.
-    static constexpr const char* kUastcChannels[7] = {"RGB", "?", "?", "RGBA", "RRR", "RRRG", "RG"};
-    // Channel 0 (RGB) and channel 4 (RRR) carry no alpha. A channel of -1, when there was no
-    // sample, leaves alpha as the format says.
-    const bool opaque = dfd.channel == 0 || dfd.channel == 4;
-    if (opaque) {
-      for (int32_t k = 0; k < chain.count; ++k) chain.levels[k].alpha = AlphaRule::kOpaque;
-    }
-    Describe(h, dfd, orientation, name, *format, chain, options.facts);
-    // Only channels with a name in kUastcChannels are printed; 1, 2 and -1 add nothing.
-    if (options.facts && dfd.channel >= 0 && dfd.channel <= 6 && dfd.channel != 1 && dfd.channel != 2) {
-      const size_t used = std::strlen(options.facts->details);
-      std::snprintf(options.facts->details + used, sizeof options.facts->details - used, ", %s",
-                    kUastcChannels[dfd.channel]);
-    }
-  } else {
-    Describe(h, dfd, orientation, name, *format, chain, options.facts);
-  }
+  // Described again, now from the levels that are really drawn.
+  Describe(h, dfd, orientation, name, *format, chain, options.facts);
   // BasisLZ has already returned above, so any level reaching the derived path here is Zstandard
   // or zlib.
   if (!derived) return TexturePictureOf(chain, picture, failure);
